The till's scroll bar test reads each bar only while the bar is at its top. The track is therefore always sampled below the thumb, and the thumb always near the upper edge. A theme fault that spoils the track above the thumb, or the thumb at the lower edge, would pass unnoticed, although a sale that shows its newest rows puts the bar there. Please have the items list, the variant sheet and the quick keys checked with the bar scrolled to its end too, in both themes. The present top-position cases should keep their names and expectations.

The test sets the bar to `bar->minimum()`, grabs it, and reads two pixels at mid-width: one 8 px from the top as the thumb and one at `shot.height() - 8` as the track. That is a sound reading for one position. The other position is never read, because the value is always the minimum by the time of the grab. The six rows vary the surface and the theme, but not where the bar stands.

The gap matters because the track is not one piece in a Qt style sheet. The part below the thumb of a vertical bar is the `add-page` subcontrol and the part above it is `sub-page`, and each can be styled on its own. With the bar at its top there is practically no `sub-page` area to sample. The theme builds an application style sheet for the stock controls, so a rule that covers only one of the two parts is a plausible mistake. The existing comment about the items list also says that the list shows its newest rows, so the position the test skips is the one a cashier often sees.

I want the position to be a third data column, `atEnd`, next to `surface` and `dark`. The alternative is to grab the bar twice in one run and compare four colours. But a failing `QCOMPARE` returns at once, as the comment before the theme reset says, so a fault at the top would hide the result at the end. With a column, QtTest reports each position by itself, and either can be run alone. A separate test function would have to repeat the page set-up and the search for the scroll area, which gains nothing.

The sampling points can stay the same two heights with their roles exchanged. Take a grab 300 px high. Today the thumb is read at y = 8 and the track at y = 292, for all six rows. With `atEnd` false the new code reads exactly those pixels. With `atEnd` true the value is `bar->maximum()`, the thumb rests against the lower edge, and the thumb is read at y = 292 and the track at y = 8. The names `nearTop` and `nearBottom` keep that exchange legible.

The geometry holds at the end for the same reason that it holds at the top. The thumb has the same length in both positions, so a thumb that covers the pixel near the top and leaves the one near the bottom free does the reverse once it has moved down. This relies on the bar having no arrow buttons of differing height at its two ends. The present top rows already suggest as much, since they find thumb and track 8 px from each edge. The expected colours are still the theme's thumb and track values, so no new expectation about the theme is needed.

The existing row names should survive, since someone may pass one on the command line to run it alone. "variants dark" stays the top case, and the new case becomes "variants dark end". Three surfaces, two themes and two positions make twelve rows, so the comment that counts six has to change with them.

The screenshot name needs the same distinction. It is built from the surface and the theme only, so the two positions would write to one picture and the later would replace the earlier. I add `_end` for the end position and an empty string otherwise. `till_scroll_variants_dark` therefore keeps its name, and `till_scroll_variants_dark_end` appears beside it when screenshots are wanted.

The light theme still goes back before the comparisons, and I put no new check ahead of that reset, so a failed colour comparison in an end row cannot leave the dark theme applied for the next one. The file's opening comment describes only the top position and needs to describe both. What the new rows pin down is that the track above the thumb and the thumb at the lower edge have the theme's colours. A thumb halfway down would show both track parts at once, but it adds no part that the two ends leave unread.

@@ -3,8 +3,10 @@
  * theme's thumb and track colours, in both the light and the dark theme. longSurface builds one
  * surface with enough rows to overflow and reports the object name of its scroll area. The test
  * places that surface in a 420×360 page and finds the scroll area by name. It moves the bar to its
- * top and samples one thumb pixel and one track pixel from a grab of the bar. The light theme is
- * put back before the comparisons, so a failing row does not leave the dark theme applied.
+ * top or to its end, as the row says, and samples one thumb pixel and one track pixel from a grab
+ * of the bar. The track below the thumb and the track above it are separate parts of a styled bar,
+ * so each position has rows of its own. The light theme is put back before the comparisons, so a
+ * failing row does not leave the dark theme applied.
  */
 #include "test_registry.h"
 
@@ -82,15 +84,21 @@
     {
         QTest::addColumn<QString>("surface");
         QTest::addColumn<bool>("dark");
-        // Three surfaces by two themes gives six rows, named for example "variants dark".
+        // Where the bar stands: at its top the track shows below the thumb, at its end above it.
+        QTest::addColumn<bool>("atEnd");
+        // Three surfaces by two themes by two positions gives twelve rows, named for example
+        // "variants dark" with the bar at its top and "variants dark end" with it at its end.
         for (const char *surface : {"items", "variants", "quick_keys"})
             for (bool dark : {false, true})
-                QTest::addRow("%s %s", surface, dark ? "dark" : "light") << QString::fromLatin1(surface) << dark;
+                for (bool atEnd : {false, true})
+                    QTest::addRow("%s %s%s", surface, dark ? "dark" : "light", atEnd ? " end" : "")
+                        << QString::fromLatin1(surface) << dark << atEnd;
     }
     void scrollBarsKeepTheTheme()
     {
         QFETCH(QString, surface);
         QFETCH(bool, dark);
+        QFETCH(bool, atEnd);
         const ThemeData theme = dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
         AppTheme::apply(qApp, theme);
         posui::PageBackground page;
@@ -110,15 +118,21 @@
         // viewport.
         QTRY_VERIFY(bar->isVisible());
         QCoreApplication::processEvents();
-        // The items list shows its newest rows: put the thumb at the top, where it is read.
-        bar->setValue(bar->minimum());
+        // The items list shows its newest rows and the others their first: put the thumb where
+        // this row reads it, whatever the surface started with.
+        bar->setValue(atEnd ? bar->maximum() : bar->minimum());
         QCoreApplication::processEvents();
         const QImage shot = bar->grab().toImage();
         // With the value at its minimum the thumb sits at the top. A pixel 8 px down at mid-width
-        // is therefore thumb, and one 8 px above the bottom edge is track.
-        const QRgb thumb = shot.pixel(shot.width() / 2, 8);
-        const QRgb track = shot.pixel(shot.width() / 2, shot.height() - 8);
-        test::saveShot(&page, QStringLiteral("till_scroll_%1_%2").arg(surface, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        // is therefore thumb, and one 8 px above the bottom edge is track. With the value at its
+        // maximum the thumb sits at the bottom and the two pixels change roles.
+        const int nearTop = 8;
+        const int nearBottom = shot.height() - 8;
+        const QRgb thumb = shot.pixel(shot.width() / 2, atEnd ? nearBottom : nearTop);
+        const QRgb track = shot.pixel(shot.width() / 2, atEnd ? nearTop : nearBottom);
+        test::saveShot(&page, QStringLiteral("till_scroll_%1_%2%3")
+                                  .arg(surface, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                       atEnd ? QStringLiteral("_end") : QString()));
         // The theme is restored before the comparisons because a failing QCOMPARE returns at once
         // and would leave the next row starting in this theme.
         AppTheme::apply(qApp, AppTheme::lightTheme());
